Each side of the sky box is described in three separate tables that agree only by position: one for the image slot, one for the normal and one for 36 written-out corners, twelve of which are repeats. The vertex counts 36 and 6 are also typed as bare numbers wherever the box is built, recoloured or drawn. A reordered or corrected side must be matched by hand in every table, and a slip silently shows the wrong picture. Each side should be described in one place, with the counts derived from it. The vertices, the image load order and the draw calls must stay exactly as they are.

A side of the box currently has no description of its own. `kFaceSlots` says which image it shows, `kNormals` gives its normal, and `kCorners` holds its six vertices somewhere in a flat run of 36. The three agree only because they follow the same order. The link between them is arithmetic at the point of use: `i / 6` picks the normal in `BuildGeometry`, and `face * 6` picks the first vertex in `DrawSet`.

That makes an ordinary correction risky. If someone swaps two sides in `kCorners` and forgets `kFaceSlots`, the code still compiles, and the box shows a picture on the wrong wall. The same slip with `kNormals` gives a side the normal of its neighbour. Neither mistake breaks an array bound, so nothing would point at it.

The corners have a second problem. A rectangle has four corners, but two independent triangles need six vertices, so two corners of every side are written twice with the same position and texture coordinates. Over the six sides, 24 distinct corners become 36 entries. Changing one texture coordinate can mean finding its twin further along the list, and missing it would shear the image along the diagonal.

I want one record per side, holding the slot, the normal, four corners and the order in which the two triangles use those corners. I call it `Face` and keep the records in `kFaces`, in the order the vertices already have in the buffer. `Corner` can stay as it is, since it already pairs a position with its texture coordinates. Two constants, `kFaceVertices` and `kBoxVertices`, replace the bare 6 and 36, and the second is computed from `SkyBox::kSlots`.

The tempting simplification is one triangle order shared by all sides. It does not fit the present data. The sides at z = +S, x = -S and y = +H run 0, 1, 2, 2, 3, 0 when I number their corners by first appearance. The side at z = -S runs 0, 1, 2, 3, 2, 1, while x = +S and y = -H run 0, 1, 2, 2, 1, 3. A shared order would move vertices within the buffer and, on some sides, flip the diagonal. The picture would probably look the same, but anything that compares the buffer would see a difference, so each record carries its own order.

An index buffer is the other obvious route, because the vertex-buffer table can create one. It would cut the buffer to 24 vertices, but it would also change the kind of draw call and need a second slot to be stored, for which `SkyBox` has no member. That is a change to what the device receives, and the problem here is only how the data is written down. The device should keep getting a plain triangle list.

I check the expansion on vertex 9. Today `kCorners[9]` is `{S, -H, -S, hi, hi}`, and `9 / 6` is 1, so its normal is `{0, 0, 1}`. With the records, vertex 9 is the fourth one of the second side. The fourth entry of that side's order is 3, its corner 3 is `{S, -H, -S, hi, hi}`, and its normal is `{0, 0, 1}`. With the constants filled in, both give the position (1000, -750, -1000) with u and v at 0.9975.

The last vertex, 35, exercises a different order. Today it is `{-S, -H, S, lo, lo}` with the normal `kNormals[5]`, which is `{0, -1, 0}`. The sixth record ends its order with 3, and its corner 3 is that same corner. This side deserves a remark: its triangles wind inwards like the others, yet its normal points down, out of the box, exactly like the normal of the top. Turning it round could alter the shading if lighting is ever on for the sky, so I keep the value and say so in the comment on the field, where a reader will otherwise suspect a typing error.

`LoadTextures` walks `kFaceSlots` today, so the images of a set are loaded in slot order 2, 5, 3, 4, 1, 0. Walking `kFaces` and reading `slot` gives the same sequence. The order matters a little, because the texture table probably hands out its indices in the order of the loads, and a test may well look at those. Nothing else in that loop needs to change.

In `DrawSet`, the fourth side today binds slot 4 and draws two triangles from vertex 18. After the change, the loop keeps a running start that grows by `kFaceVertices` per side, so the fourth record again binds slot 4 and starts at 18. The primitive count becomes `kFaceVertices / 3`, which is 2. A running start also spares me the cast that `face * 6` needs, since the variable is a `UINT` from the beginning.

`SetAlpha` only needs its bound to come from `kBoxVertices`. It matters all the same, because the scene calls it twice per frame while blending one set over the next, and a bound that drifted from the buffer's size would leave some vertices with a stale alpha or write past the lock. `BuildGeometry` asks for `kBoxVertices` vertices and then writes one for each entry of each order, and both numbers follow from `SkyBox::kSlots` and `kFaceVertices`. If the lock fails, it still returns before writing anything.

A test should pin down the contents of the buffer after `BuildGeometry`: all 36 vertices with position, normal, colour and texture coordinates, compared against literal values and not against the table itself. Vertices 9 to 11 and 33 to 35 are the most telling, because their sides use the less common orders. A second check on a recording device should expect six draws from 0, 6, 12, 18, 24 and 30, with two primitives each, and the slots bound in the order 2, 5, 3, 4, 1, 0. Those expectations hold before and after the change, which is the point of it.

@@ -20,8 +20,9 @@
      "Texture/SkyBox/box_12_REG1.jpg", "Texture/SkyBox/box_34_REG2.jpg"},
 };
 
-// Faces in vertex order (0, 6, 12, 18, 24, 30) and the slot each one shows.
-constexpr int kFaceSlots[SkyBox::kSlots] = {2, 5, 3, 4, 1, 0};
+// A face is two triangles that share no vertices; the buffer holds one face after another.
+constexpr int kFaceVertices = 6;
+constexpr int kBoxVertices = SkyBox::kSlots * kFaceVertices;
 
 constexpr float S = 1000.0f, H = 750.0f, lo = 0.0025f, hi = 0.9975f;
 
@@ -29,22 +30,35 @@
   float x, y, z, u, v;
 };
 
-// Two triangles per face, facing inwards.
-constexpr Corner kCorners[36] = {
-    {-S, -H, S, hi, hi}, {-S, H, S, hi, lo},  {S, H, S, lo, lo},   {S, H, S, lo, lo},
-    {S, -H, S, lo, hi},  {-S, -H, S, hi, hi},                                           // z = +S
-    {-S, H, -S, lo, lo}, {-S, -H, -S, lo, hi}, {S, H, -S, hi, lo}, {S, -H, -S, hi, hi},
-    {S, H, -S, hi, lo},  {-S, -H, -S, lo, hi},                                          // z = -S
-    {-S, -H, -S, hi, hi}, {-S, H, -S, hi, lo}, {-S, H, S, lo, lo}, {-S, H, S, lo, lo},
-    {-S, -H, S, lo, hi},  {-S, -H, -S, hi, hi},                                         // x = -S
-    {S, H, -S, lo, lo},  {S, -H, -S, lo, hi},  {S, H, S, hi, lo},   {S, H, S, hi, lo},
-    {S, -H, -S, lo, hi}, {S, -H, S, hi, hi},                                            // x = +S
-    {-S, H, -S, lo, lo}, {S, H, -S, lo, hi},   {S, H, S, hi, hi},   {S, H, S, hi, hi},
-    {-S, H, S, hi, lo},  {-S, H, -S, lo, lo},                                           // y = +H
-    {S, -H, -S, hi, hi}, {-S, -H, -S, lo, hi}, {S, -H, S, hi, lo},  {S, -H, S, hi, lo},
-    {-S, -H, -S, lo, hi}, {-S, -H, S, lo, lo},                                          // y = -H
+// Everything about one side of the box.
+struct Face {
+  int slot;                  // the image it shows, in every set
+  float normal[3];           // of all its vertices; the bottom's points down like the top's
+  Corner corners[4];
+  int order[kFaceVertices];  // its two triangles, facing inwards, as indices into corners
 };
-constexpr float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, -1, 0}};
+
+// In the order their vertices lie in the buffer.
+constexpr Face kFaces[SkyBox::kSlots] = {
+    {2, {0, 0, -1},  // z = +S
+     {{-S, -H, S, hi, hi}, {-S, H, S, hi, lo}, {S, H, S, lo, lo}, {S, -H, S, lo, hi}},
+     {0, 1, 2, 2, 3, 0}},
+    {5, {0, 0, 1},  // z = -S
+     {{-S, H, -S, lo, lo}, {-S, -H, -S, lo, hi}, {S, H, -S, hi, lo}, {S, -H, -S, hi, hi}},
+     {0, 1, 2, 3, 2, 1}},
+    {3, {1, 0, 0},  // x = -S
+     {{-S, -H, -S, hi, hi}, {-S, H, -S, hi, lo}, {-S, H, S, lo, lo}, {-S, -H, S, lo, hi}},
+     {0, 1, 2, 2, 3, 0}},
+    {4, {-1, 0, 0},  // x = +S
+     {{S, H, -S, lo, lo}, {S, -H, -S, lo, hi}, {S, H, S, hi, lo}, {S, -H, S, hi, hi}},
+     {0, 1, 2, 2, 1, 3}},
+    {1, {0, -1, 0},  // y = +H
+     {{-S, H, -S, lo, lo}, {S, H, -S, lo, hi}, {S, H, S, hi, hi}, {-S, H, S, hi, lo}},
+     {0, 1, 2, 2, 3, 0}},
+    {0, {0, -1, 0},  // y = -H
+     {{S, -H, -S, hi, hi}, {-S, -H, -S, lo, hi}, {S, -H, S, hi, lo}, {-S, -H, S, lo, lo}},
+     {0, 1, 2, 2, 1, 3}},
+};
 }  // namespace
 
 SkyBox::SkyBox() {
@@ -58,13 +72,15 @@
 }
 
 void SkyBox::BuildGeometry(IDirect3DDevice8*) {
-  g_vertexBuffers.CreateVertices(vertexSlot, kFvfLitVertex, 36);
+  g_vertexBuffers.CreateVertices(vertexSlot, kFvfLitVertex, kBoxVertices);
   auto* v = static_cast<LitVertex*>(g_vertexBuffers.LockVertices(vertexSlot));
   if (v == nullptr) return;
-  for (int i = 0; i < 36; ++i) {
-    const Corner& c = kCorners[i];
-    const float* n = kNormals[i / 6];
-    v[i] = {c.x, c.y, c.z, n[0], n[1], n[2], 0xFFFFFFFF, c.u, c.v};
+  for (const Face& face : kFaces) {
+    const float* n = face.normal;
+    for (int corner : face.order) {
+      const Corner& c = face.corners[corner];
+      *v++ = {c.x, c.y, c.z, n[0], n[1], n[2], 0xFFFFFFFF, c.u, c.v};
+    }
   }
   g_vertexBuffers.UnlockVertices(vertexSlot);
 }
@@ -73,8 +89,8 @@
   ResourceView archive;
   OpenMediaResource(archive, kSceneArchiveId);
   for (int set = 0; set < setCount; ++set) {
-    for (int slot : kFaceSlots) {
-      TextureRef& ref = sets[set][slot];
+    for (const Face& face : kFaces) {
+      TextureRef& ref = sets[set][face.slot];
       MediaFile file(archive, ref.first);
       if (file) ref = g_textureTable.LoadFromMemory(file.data(), file.size(), ref.first, "");
     }
@@ -85,7 +101,7 @@
   auto* v = static_cast<LitVertex*>(g_vertexBuffers.LockVertices(vertexSlot));
   if (v == nullptr) return;
   const D3DCOLOR colour = (static_cast<D3DCOLOR>(a & 0xFF) << 24) | 0xFFFFFFu;
-  for (int i = 0; i < 36; ++i) v[i].color = colour;
+  for (int i = 0; i < kBoxVertices; ++i) v[i].color = colour;
   g_vertexBuffers.UnlockVertices(vertexSlot);
 }
 
@@ -102,9 +118,11 @@
   }
   d->SetTransform(D3DTS_VIEW, &centred);
   g_vertexBuffers.BindVertices(0, vertexSlot);
-  for (int face = 0; face < kSlots; ++face) {
-    g_textureTable.Bind(0, sets[set][kFaceSlots[face]]);
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(face * 6), 2);
+  UINT start = 0;  // the face's first vertex
+  for (const Face& face : kFaces) {
+    g_textureTable.Bind(0, sets[set][face.slot]);
+    d->DrawPrimitive(D3DPT_TRIANGLELIST, start, kFaceVertices / 3);
+    start += kFaceVertices;
   }
   d->SetTransform(D3DTS_VIEW, &frame.view);
 }
